The hung-provider benchmark does avoidable work of its own while its clock is running. In a row with several answering providers, every progress report fetches the merged result list just to compare its size, although most of those reports come too early for the count to be complete. Each iteration also builds a new event loop. This overhead grows with the number of providers and blurs the figures we want to compare. Please reduce the benchmark's own cost per report and per iteration. What a row waits for and the wanted record counts must stay the same.

WatchedRequest measures how long a persons request takes until the records of the answering providers are there. Its setRequestProgress() first passes the report to the base class and then, as long as m_seconds is 0, calls results() and compares the size with m_wanted. The clock is already running at that point, so whatever this override does is part of the figure that the benchmark reports.

The comparison can only succeed at the end. The documentation of SocialDataRequest says that the library calls setRequestProgress() on the application's object after every provider's answer, and each answering provider here contributes RecordsEach records, which is 10. With n answering providers the size therefore cannot reach n * 10 before the n-th report. Every earlier call to results() asks a question whose answer is already known.

The largest row shows it best. With 32 providers, 31 of them answer and the request wants 310 records. If there is one report per answer, the present lines call results() at 10 records, at 20, and so on up to 310, which makes 31 calls of which 30 are useless. With 8 providers there are 7 calls for 70 records, and 6 are useless. With 2 providers the single report is also the last one, so nothing is wasted.

I do not want to overstate the cost of one call. results() returns a QList by value, and Qt lists are implicitly shared, so a call is probably little more than a reference count taken and released. Still, the work sits inside the measured interval and scales with the provider count, which is the quantity the rows vary. A benchmark should add as little as it can along its own axis.

My solution is a countdown. The constructor takes the number of answers instead of the number of records, derives m_wanted from it, and also keeps the number in m_reportsToCome. Each report lowers that number, and the override returns early while some reports are still due. Only then does it look at results(). For the row with 31 answers, reports 1 to 30 cost an integer decrement and a few comparisons, and report 31 makes the one call that finds 310 records.

I considered dropping the record count altogether and stopping the clock when the countdown reaches 0. That would be cheaper still, but it would weaken the measurement: a report that carries no records, for example one that only says Started, would end the wait one answer too early. Keeping the comparison with m_wanted means the countdown decides when to look, and the records still decide when the wait is over.

That also settles the case of extra reports. If the library sends a Started report to the application's object before any answer, the countdown for 31 answers runs out after 30 answers. The override then sees 300 records, does not stop, and looks again at the next report, which completes the 310. The result is two calls instead of one, but the time is taken at the same report as today. An extra report can only make the check start earlier.

The opposite case, fewer reports than answers, would contradict the documented behaviour. I still let a report with status Finished through to the comparison regardless of the countdown, because no further records are to be expected after it. One assumption remains: a provider that reports Progressing with records could have them passed on together with another provider's answer. The providers of this benchmark answer with Finished, so this does not arise here.

The second piece of overhead is the event loop. m_loop is a member, so each iteration constructs and destroys a QEventLoop along with the request. The request itself has to be new each time, because a finished one keeps its results and its time, but the loop holds nothing that belongs to a single request. I let the row own one loop, declared before the iterations start, and give each request a reference to it. The loop therefore outlives each request that refers to it.

Reusing a loop is safe because exec() resets the exit flag that an earlier quit() has set. The loop also does not need to be told to quit when it is not running. That happens for providers in this process: they answer inside performRequest(), before exec() would be reached, and performedIn() then skips the loop since m_seconds is already set. Today quit() is called anyway, which probably wakes the event dispatcher for no purpose. I check isRunning() first, and put this together with reading the clock into a small private function.

The order of operations at the decisive report stays as it is. The base class handles the report, the records are counted, the clock is read, and only then is the loop asked to quit. Later reports still leave m_seconds alone, now through an early return at the top. The introductory comment speaks of the request running its own event loop, which is no longer true, so it has to say that the loop belongs to the row. I also include QEventLoop directly, since addRow() now names the type itself.

The reported figures may become slightly smaller for the larger rows, which is the intention, so they should not be compared with older figures without remembering this. What is worth checking is that each row still terminates, over the bus as well as in process, with and without the hanging account. The rows with 2 providers are a useful control, because their single answer leads to the comparison at once, just as before. A row that took about a minute per iteration would point to a missing report and thus to a wrong assumption in the countdown.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <memory>
 #include <string>
@@ -22,18 +23,24 @@
 // with providers either in this process or in runners reached over the bus, and with or without
 // one extra account that does not answer. main starts the bus runners and the manager, adds as
 // many in-process providers, and registers one row for each kind, provider count and hang setting.
-// Each row builds its accounts once with accountsOf. Each iteration makes a WatchedRequest, which
-// starts a clock, hands itself to the manager and runs its own event loop until setRequestProgress
-// sees the wanted count, then reports that time to the benchmark.
+// Each row builds its accounts, with accountsOf, and its event loop once. Each iteration makes a
+// WatchedRequest, which starts a clock, hands itself to the manager and runs the row's loop until
+// setRequestProgress sees the wanted count, then reports that time to the benchmark.
+// The clock also covers what WatchedRequest does at each report. That is no more than a countdown
+// until the last answer can have come; only then are the results looked at.
 constexpr int MostProviders = 32;
 // Records from each answering provider: a row with 8 providers waits for (8 - 1) * 10 = 70
 // records.
 constexpr int RecordsEach = 10;
 
-/// Sees each partial answer.
+/// Sees each partial answer, but looks at the results only when they can be complete.
 class WatchedRequest : public SocialGetPersonsRequest {
 public:
-    explicit WatchedRequest(int wantedRecords) : m_wanted(wantedRecords) { }
+    /// Waits for the records of that many providers, in a loop that must outlive the request.
+    WatchedRequest(int answers, QEventLoop &loop)
+        : m_wanted(answers * RecordsEach), m_reportsToCome(answers), m_loop(loop)
+    {
+    }
 
     void setRequestProgress(Status status, const QList<KinletError> &errors) override
     {
@@ -42,10 +49,18 @@
         SocialGetPersonsRequest::setRequestProgress(status, errors);
         // Only the first report that brings the results to exactly m_wanted takes the time and
         // ends the loop; later reports leave m_seconds as it is.
-        if (m_seconds == 0 && results().size() == m_wanted) {
-            m_seconds = double(m_clock.nsecsElapsed()) / 1e9;
-            m_loop.quit();
-        }
+        if (m_seconds != 0)
+            return;
+        // Each answer comes with a report of its own, so the count cannot be complete before there
+        // were as many reports as answers. A report without records does no harm: the results are
+        // then looked at one report earlier, and again at the next.
+        if (m_reportsToCome > 0)
+            --m_reportsToCome;
+        // A finished request gets no more records, so it is looked at in any case.
+        if (m_reportsToCome > 0 && status != Finished)
+            return;
+        if (results().size() == m_wanted)
+            takeTime();
     }
 
     /// Until it holds the records that are wanted.
@@ -55,7 +70,8 @@
         // of the time.
         m_clock.start();
         KinletManager::instance()->performRequest(this, accounts);
-        // Those in this process have answered already.
+        // Those in this process have answered already. For the others the loop starts afresh:
+        // exec() forgets the quit() of the iteration before.
         if (m_seconds == 0)
             m_loop.exec();
         // Seconds from the start of the clock to the report that completed the count.
@@ -63,10 +79,22 @@
     }
 
 private:
+    /// Reads the clock, and ends the loop if performedIn() waits in it.
+    void takeTime()
+    {
+        m_seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        // Providers in this process answer before the loop runs: there is nothing to quit then.
+        if (m_loop.isRunning())
+            m_loop.quit();
+    }
+
     const int m_wanted;
+    // How many reports are due before the results can be complete.
+    int m_reportsToCome;
     double m_seconds = 0;
     QElapsedTimer m_clock;
-    QEventLoop m_loop;
+    // Belongs to the row, which uses it for all its requests.
+    QEventLoop &m_loop;
 };
 
 // Gives names such as provider0 or runner31, the same as those main creates.
@@ -96,9 +124,11 @@
     const auto measure = [=](benchmark::State &state) {
         // Accounts are looked up once, outside the timed loop.
         const QList<SocialServiceAccount> accounts = accountsOf(kind, providers, lastHangs);
+        // One event loop serves all iterations: it keeps nothing of a request.
+        QEventLoop loop;
         for (auto _ : state) {
             // A new request each time, because a finished one keeps its results and its time.
-            WatchedRequest request((providers - 1) * RecordsEach);
+            WatchedRequest request(providers - 1, loop);
             state.SetIterationTime(request.performedIn(accounts));
         }
     };
